In the download packet fuzz target, the printer's answers come only from raw fuzzer bytes. A transfer therefore gets past a packet only if those bytes happen to form an accepting answer, so later packets and successful endings are hard to reach. Let the input also choose how many of the first packets are properly accepted before the raw answers begin, and check that the decoders accept such answers.

Today the harness gives all remaining input to `PrinterAnswers`, and `run` does nothing but count steps against a bound and call `step()` until the state leaves `Running`, then check the outcome. A packet is accepted only when the fuzzer's own pieces spell a valid answer. For a CRC packet that means 1B 1C 26, four free bytes and a zero status. For a sum packet it means 12 bytes that repeat the packet's first 8, which include its index, and end in a byte sum. Most runs therefore probably stop at the first packet, and the check on `Succeeded` at the end of `run` rarely has anything to test.

I let the input draw a count from 0 to `packets` and answer that many first packets correctly. The accepting answer has to reach the line after its packet has gone out and before the answer is read. Queuing with `arriveWhileWaiting` after construction would place it behind the fuzzer's pieces, because `PrinterAnswers` has already queued those. Instead, `run` compares `packetsSent()` before and after each step and calls `inject` when a new packet went out. Both transfers send and read in separate steps, so the answer is there for the next read. A re-send does not raise `packetsSent()`, so each packet gets at most one such answer.

Take `fileSize` 300 and `packSize` 128, which gives 3 packets. Under the present lines, a sum transfer needs three fuzzer pieces that match three different packets. With the new lines and a count of 3, packet 0 is answered with DD CC BB AA, four zero index bytes, status 00 00 and the sum 782, sent as 0E 03. Packet 1 has index byte 01 and sum 783, so it ends in 0F 03. With a count of 1, only packet 0 gets its proper answer, and the fuzzer's pieces meet the transfer at packet 1. A count of 0 leaves all answers to the fuzzer, as now.

The sum answer is built from `BuildSumPack` for the same index and payload, so it echoes the real packet head. An empty file still counts as one packet, at offset 0 with an empty payload. `checkDecoders` also confirms that both decoders accept the constructed answers, because otherwise a mistake in the builders would quietly make the new count useless. I do not demand that a fully accepted transfer succeeds: that also depends on how the emulated printer treats the packet bytes, which still has to be checked. The existing step bound, progress and packet count checks stay and now have more states to work on.

The count takes its bytes from the input before `PrinterAnswers` consumes the rest, so saved corpus inputs will decode somewhat differently. They remain valid inputs, since any bytes are. The `packets` calculation moves ahead of `PrinterAnswers` because it bounds the count, and the opening comment has to mention the accepted packets.

@@ -1,6 +1,7 @@
 // The answers to the download packets: the decoders of the CRC and sum
 // packets' answers on raw bytes, and both transfers fed with answers in
-// pieces. A decoder accepts only a well-formed answer; a transfer ends within
+// pieces, after accepting answers to as many first packets as the input asks
+// for. A decoder accepts only a well-formed answer; a transfer ends within
 // its bounds and succeeds only when every packet went out and was accepted.
 #include "CrcPack.h"
 #include "PrinterAnswers.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
+// The answer that accepts a CRC packet, the printer's own four bytes zero.
+BArr AcceptingCrcAnswer() {
+    return {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0};
+}
+
+// The answer that accepts a sum packet: the packet's first 8 bytes, status 0
+// and the byte sum of those 10 bytes.
+BArr AcceptingSumAnswer(const BArr& packet) {
+    BArr answer(packet.begin(), packet.begin() + 8);
+    answer.resize(10);
+    unsigned sum = 0;
+    for (const std::uint8_t byte : answer)
+        sum += byte;
+    answer.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    answer.push_back(static_cast<std::uint8_t>(sum >> 8));
+    return answer;
+}
+
 void checkDecoders(const BArr& raw, const BArr& packet) {
+    if (DecodeCrcPackAck(AcceptingCrcAnswer()) != CrcPackAnswer::Accepted ||
+        DecodeSumPackAck(packet, AcceptingSumAnswer(packet)) != SumPackAnswer::Accepted)
+        std::abort();
     if (DecodeCrcPackAck(raw) == CrcPackAnswer::Accepted &&
         (raw.size() < kCrcPackAckSize || raw[0] != 0x1B || raw[1] != 0x1C || raw[2] != 0x26 || raw[7] != 0))
         std::abort();
@@ -27,13 +49,19 @@
     return file;
 }
 
-template <typename Transfer> void run(Transfer& transfer, long maxSteps) {
+// The first `accepted` packets are answered with accepting(index) as they go
+// out; the others get the fuzzer's pieces.
+template <typename Transfer, typename Accepting>
+void run(Transfer& transfer, long maxSteps, EmulatedPortLibrary& library, long accepted, Accepting accepting) {
     PackTransfer::State state = PackTransfer::State::Running;
     long steps = 0;
     while (state == PackTransfer::State::Running) {
         if (++steps > maxSteps)
             std::abort(); // a transfer that never ends
+        const int index = transfer.packetsSent();
         state = transfer.step();
+        if (transfer.packetsSent() > index && index < accepted)
+            library.inject(accepting(index));
     }
     const TransferProgress progress = transfer.progress();
     if (progress.value < 0 || progress.value > progress.maximum)
@@ -55,17 +83,25 @@
     checkDecoders(raw, BuildSumPack(0, std::span(file).first(std::min<std::size_t>(packSize, file.size())),
                                     packSize, 0x00));
 
+    const long packets = PacketCount(fileSize, packSize);
+    const long accepted = data.ConsumeIntegralInRange<long>(0, packets);
     PrinterAnswers answers(data, 0);
     PortSession port(kEscPackPort);
     if (!port.open())
         std::abort();
-    const long packets = PacketCount(fileSize, packSize);
     if (sumPackets) {
+        const auto accepting = [&](int index) {
+            const auto rest = std::span(file).subspan(static_cast<std::size_t>(index * packSize));
+            return AcceptingSumAnswer(BuildSumPack(
+                index, rest.first(std::min<std::size_t>(packSize, rest.size())), packSize, 0x00));
+        };
         SumPackTransfer transfer(port, {file, packSize, 0x00, 50, 50});
-        run(transfer, packets * (3 + 4 * (SumPackTransfer::kMaxResends + 1)));
+        run(transfer, packets * (3 + 4 * (SumPackTransfer::kMaxResends + 1)), answers.library, accepted,
+            accepting);
     } else {
         CrcPackTransfer transfer(port, {"ota", file, packSize, 50, recovery});
-        run(transfer, packets * 2 * (CrcPackTransfer::kReadPasses + CrcPackTransfer::kRecoveryAttempts + 2));
+        run(transfer, packets * 2 * (CrcPackTransfer::kReadPasses + CrcPackTransfer::kRecoveryAttempts + 2),
+            answers.library, accepted, [](int) { return AcceptingCrcAnswer(); });
     }
     port.close();
     return 0;
